When something goes wrong in the web host, the console often says nothing or names the wrong cause. If the browser gives a WebGL 2 context but the GPU drawing cannot be set up on it, the page still reports that there is no WebGL 2. A canvas that cannot be resized, context events that cannot be listened to and a restored context that cannot be used go unremarked by the host. A game that does not start is only an ordinary log line. Make these failures console warnings with their cause, and make the picture replacement warning say exactly what is wrong with the picture.

The weak point is `makeGlOutput`. It returns null for three different failures: the browser makes no context, the context cannot be made current, or `GlOutput::create` fails on a working context. `gm_launch` sees only the null and prints "Web: no WebGL 2 on this page; the game draws in software" in each case. For the second and third failure that sentence is false, because the browser did hand out a context. Whoever reads it looks at browser support when the fault is in setting up the output.

The distinction matters beyond the wording. A canvas keeps the type of its first context for life, so once a WebGL context exists on `#screen`, the same canvas can no longer give a 2D one. If the set-up fails after that point, the software renderer still draws, but its frames probably never appear. A reassuring information line is wrong for that situation. It should be a warning that names the failing step and the way out, which is opening the page with `?renderer=software`, since `gm_software_forced` then keeps the host from asking for a WebGL context at all.

I could return the reason to `gm_launch` through an extra string or a small struct. However, `gm_launch` would do nothing with it except print it, and it would also need to know whether the canvas had already been taken. `makeGlOutput` knows both at the moment of failure, so it should report there. `gm_launch` then shrinks to a single assignment, and a null result still means that the software renderer draws.

The ordinary case needs care. A browser without WebGL 2 is not a fault, and emscripten's context creation normally gives 0 for it. For that value I keep the sentence character for character and keep it at information level through `gm_info`. Only a negative handle, which is a result code, gets its meaning inserted. With a handle of 0 the present and new lines therefore print the same text. With -4 the present line is the same bare sentence, while the new one reads "Web: no WebGL 2 on this page: no such element on the page (result -4); the game draws in software".

There is a small leak on the same path. When `emscripten_webgl_make_context_current` fails, the function returns without destroying the context it has just created, although the branch for a failed `GlOutput::create` does destroy it. Splitting the combined condition lets both failure branches release the context before they return. This does not give the canvas back for 2D use, which is why the warning still mentions the blank canvas.

Several html5 calls return an `EMSCRIPTEN_RESULT` that the host throws away. In `resize`, `emscripten_set_canvas_element_size` may fail while the renderer is still built at the new size, so the picture and the canvas disagree without a word. Take a resize to 800 by 600 that returns -4. Today nothing is printed. With the new lines the console warns "Web: the canvas cannot be resized to 800 x 600: no such element on the page (result -4); the picture may not fit it". I do not abandon the resize, because the view and renderer should still follow the size the page asked for.

The two context event registrations have the same gap. If the loss handler is not registered, nothing keeps the browser's default away, and `contextRestored` also ignores the event unless the output knows that it is lost. If the restore handler is not registered, the output never hears that the context is back. Either way a lost context stays lost for the game, so one sentence covers both, with the event's name in it. The GPU output is still usable, so `makeGlOutput` returns it as before instead of falling back.

For these checks I test for a result below zero rather than for anything other than success. Emscripten has a positive code for a deferred call, and that is not a failure. For making the context current I keep the comparison with `EMSCRIPTEN_RESULT_SUCCESS`, as the present condition has it. The codes need words, since a bare -4 helps nobody, so a small function turns the likely ones into text and always adds the number. An unfamiliar code then still leaves something to search for.

`contextRestored` has a quiet branch too. When the output cannot make its objects again, the handler returns `EM_TRUE` and the host says nothing. `GlOutput` does write a log line of its own, and it stays lost afterwards, so the game runs on with a dead canvas. I add a warning that states this consequence and suggests a reload. The return value stays as it is, and so does the success path with its log line and new renderer.

The level of a message is part of the problem. Lines sent through `engine::log` reach the browser console only at its verbose level, which most people never open. "Web: the game did not start" is the most serious message the host has, and it goes there. It should go out with `gm_warn`, with a hint that the engine's own lines are at the verbose level. I leave the early return after it alone, so the frame loop is still not started.

The picture replacement already warns, but its reason is put together loosely. `why` starts as "empty file" and is handed to `initWithImageData` as the error string, so a decoder that fails without writing a reason would be reported as an empty file. A successful decode sets "its size differs" before any size has been compared, so an image that comes out empty would carry that text as well. Separate branches for reading, decoding and comparing sizes give each failure its own reason.

As an example, take a stand-in texture of 256 by 128 pixels and an arriving picture of 128 by 64. The present warning ends with "its size differs", and one has to open both files to learn more. The new one ends with "it has 128 x 64 pixels, the stand-in has 256 x 128", which probably points straight at a picture from the wrong set. For a file with no bytes, "empty file" becomes "its file cannot be read or is empty", because an empty vector probably also stands for a file that could not be read.

One detail changes in that function's control flow. Today the result of `initWithImageData` only influences the text, and the decision rests on `isEmpty` and the sizes. I make a false result a refusal as well, since texels from a failed decode should not reach the screen. I also keep the decoder's message in its own string, so text it might leave behind after a success cannot be taken for a failure. A matching picture still goes through `setPremultipliedAlpha` and `initWithImage` as now.

A browser test should pin the case without WebGL 2, with its unchanged information line and no new warning. It should also feed `gm_reload_texture` an empty file, bytes that are no picture and a picture of another size, and check that each gets its own reason while the texture keeps its texels. A failing `GlOutput::create` is harder to provoke, but replacing the page's shader compilation with one that fails should reach that branch. The check there is that the console warns and no longer claims that WebGL 2 is absent.

@@ -157,6 +157,37 @@
 
 Host* gHost = nullptr;
 
+// A failure whoever runs the page should see goes to the console's warnings: engine::log's lines show
+// only at its verbose level.
+void warnLine(const std::string& line) {
+    gm_warn(line.c_str());
+}
+
+// What a failed html5.h call answered, in words and with its number.
+std::string resultText(EMSCRIPTEN_RESULT result) {
+    const char* text = "no known reason";
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            text = "not supported by the browser";
+            break;
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            text = "not possible on this element";
+            break;
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            text = "no such element on the page";
+            break;
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            text = "invalid parameter";
+            break;
+        case EMSCRIPTEN_RESULT_FAILED:
+            text = "refused by the browser";
+            break;
+        default:
+            break;
+    }
+    return std::string(text) + " (result " + std::to_string(result) + ")";
+}
+
 // A new renderer of the canvas size: its first frame is drawn whole (and on the GPU its clip masks anew).
 void startRenderer() {
     gHost->renderer = std::make_unique<engine::Renderer>(gHost->width, gHost->height);
@@ -172,7 +203,12 @@
     gHost->width = w;
     gHost->height = h;
     // A resized canvas is cleared; the new renderer's first frame is drawn whole.
-    if (gHost->gl) emscripten_set_canvas_element_size("#screen", w, h);
+    if (gHost->gl) {
+        const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size("#screen", w, h);
+        if (sized < 0)
+            warnLine("Web: the canvas cannot be resized to " + std::to_string(w) + " x " + std::to_string(h) +
+                     ": " + resultText(sized) + "; the picture may not fit it");
+    }
     startRenderer();
     if (auto* view = engine::Director::getInstance()->getOpenGLView())
         view->setFrameSize(static_cast<float>(w), static_cast<float>(h));
@@ -188,14 +224,34 @@
 
 EM_BOOL contextRestored(int, const void*, void*) {
     if (!gHost || !gHost->gl || !gHost->gl->isLost()) return EM_FALSE;
-    if (!gHost->gl->contextRestored()) return EM_TRUE;
+    if (!gHost->gl->contextRestored()) {
+        warnLine(
+            "Web: the WebGL context is back, but the GPU output cannot be set up on it again; the game runs "
+            "on without drawing (reload the page to see it)");
+        return EM_TRUE;
+    }
     engine::log("Web: the WebGL context is back; the next frame is drawn whole");
     if (gHost->renderer) startRenderer();
     return EM_TRUE;
 }
 
-// The GPU output on a WebGL 2 context of the page's canvas, or null when the browser offers none. The
-// context is made as the canvas is drawn whole every frame it changes (no preserved buffer), opaque.
+// The browser gave a WebGL 2 context, but the GPU output cannot work on it. The canvas has had its WebGL
+// context by then and cannot take a 2D one, so the software renderer's frames may never show on it.
+void warnGlSetupFailed(const std::string& why) {
+    warnLine("Web: the page has WebGL 2, but " + why +
+             "; the game draws in software. If the canvas stays blank, open the page with ?renderer=software");
+}
+
+// Without both context events a lost context stays lost for the game; drawing works until then.
+void checkContextEvent(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    warnLine("Web: cannot listen to the canvas's " + std::string(event) + " event: " + resultText(result) +
+             "; the game will not draw again after the browser takes the WebGL context away");
+}
+
+// The GPU output on a WebGL 2 context of the page's canvas, or null, with a console line that says why,
+// when the browser offers none or the output cannot be set up on it. The context is made as the canvas is
+// drawn whole every frame it changes (no preserved buffer), opaque.
 std::unique_ptr<engine::web::GlOutput> makeGlOutput() {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -208,15 +264,30 @@
     attrs.premultipliedAlpha = true;
     attrs.preserveDrawingBuffer = false;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#screen", &attrs);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+    if (context <= 0) {
+        // Not a fault of the page: many browsers simply have none (0); a negative handle is a result.
+        std::string line = "Web: no WebGL 2 on this page";
+        if (context < 0) line += ": " + resultText(static_cast<EMSCRIPTEN_RESULT>(context));
+        line += "; the game draws in software";
+        gm_info(line.c_str());
         return nullptr;
+    }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_webgl_destroy_context(context);
+        warnGlSetupFailed("its context cannot be made current: " + resultText(current));
+        return nullptr;
+    }
     std::unique_ptr<engine::web::GlOutput> out = engine::web::GlOutput::create();
     if (!out) {
         emscripten_webgl_destroy_context(context);
-        return out;
-    }
-    emscripten_set_webglcontextlost_callback("#screen", nullptr, EM_FALSE, contextLost);
-    emscripten_set_webglcontextrestored_callback("#screen", nullptr, EM_FALSE, contextRestored);
+        warnGlSetupFailed("the GPU output cannot be set up on it (the console's verbose level says more)");
+        return nullptr;
+    }
+    checkContextEvent("webglcontextlost",
+                      emscripten_set_webglcontextlost_callback("#screen", nullptr, EM_FALSE, contextLost));
+    checkContextEvent("webglcontextrestored", emscripten_set_webglcontextrestored_callback(
+                                                  "#screen", nullptr, EM_FALSE, contextRestored));
     return out;
 }
 
@@ -313,10 +384,7 @@
     director->setLargestPictureSet(1);
     director->setIdleStepsInFrames(false);  // the page's idle moments run them (gm_idle_step)
     director->setOpenGLView(WebGLView::create(std::max(width, 1), std::max(height, 1)));
-    if (!gm_software_forced()) {
-        gHost->gl = makeGlOutput();
-        if (!gHost->gl) gm_info("Web: no WebGL 2 on this page; the game draws in software");
-    }
+    if (!gm_software_forced()) gHost->gl = makeGlOutput();  // null: software, and the console says why
     resize(width, height);
     auto audio = std::make_unique<engine::WebAudioBackend>();
     gHost->audio = audio.get();
@@ -325,7 +393,7 @@
     plugins::FacebookPlugin::install(std::make_unique<glyphmaze::web::WebFacebook>());
     gHost->app.initGLContextAttrs();
     if (!gHost->app.applicationDidFinishLaunching()) {
-        engine::log("Web: the game did not start");
+        warnLine("Web: the game did not start (the console's verbose level has the engine's lines)");
         return;
     }
     gHost->frameMs.reserve(8192);
@@ -479,13 +547,21 @@
     if (!texture) return;  // not loaded yet: its first load reads the picture
     std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
     engine::Image image;
-    std::string why = "empty file";
-    if (!bytes.empty() && image.initWithImageData(bytes.data(), bytes.size(), &why, {.premultiply = true}))
-        why = "its size differs";
-    if (image.isEmpty() || image.getWidth() != texture->getPixelsWide() ||
-        image.getHeight() != texture->getPixelsHigh()) {
-        gm_warn(
-            ("Web: the picture \"" + std::string(path) + "\" cannot replace its stand-in: " + why).c_str());
+    std::string why, decodeError;  // why: empty while nothing is wrong
+    if (bytes.empty()) {
+        why = "its file cannot be read or is empty";
+    } else if (!image.initWithImageData(bytes.data(), bytes.size(), &decodeError, {.premultiply = true}) ||
+               image.isEmpty()) {
+        why = "its " + std::to_string(bytes.size()) + " bytes cannot be decoded";
+        if (!decodeError.empty()) why += ": " + decodeError;
+    } else if (image.getWidth() != texture->getPixelsWide() ||
+               image.getHeight() != texture->getPixelsHigh()) {
+        why = "it has " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+              " pixels, the stand-in has " + std::to_string(texture->getPixelsWide()) + " x " +
+              std::to_string(texture->getPixelsHigh());
+    }
+    if (!why.empty()) {
+        warnLine("Web: the picture \"" + std::string(path) + "\" cannot replace its stand-in: " + why);
         return;
     }
     image.setPremultipliedAlpha(true);
